When `detect_in_packet` withdraws a frame for its scatter, it returns at once. It reports no progress for that frame and does not look at a stop request. Over a run of withdrawn frames, such as passing cloud, the detector gives no sign of advancing and does not react when the user asks to stop.

A withdrawn frame should be reported like any other examined frame, and a stop request pending at that point should mark the scan stopped, with `cur_frame` past the withdrawn frame. Without a stop request, `cur_frame` must stay on the withdrawn frame as today.

The loop in `detect_in_packet` closes an ordinary frame in three steps. It calls `report_progress`, advances `run.cursor.cur_frame` by one, and then asks `run.hooks().should_stop()`, setting `run.outcome.stopped` if the answer is yes. A frame whose hits are scattered, and of which nothing is kept, takes a different route: `withdraw_scattered_frame` is called and the function returns `run_end::went_on` from inside the hits block. That return comes before all three closing steps, which is intended for the advance but looks accidental for the other two.

The result is that a withdrawn frame is read, drawn and tested, yet the front end never hears of it, and a stop request made while it was being examined goes unnoticed by the detector. One such frame hardly matters. A long run of them does, because every call that begins on a scattered frame ends on that same frame without reaching the stop check. The request then has to wait until some frame is not withdrawn, unless the caller does its own check, which I would still have to confirm in the pass code.

Take a call with `cur_frame` 100 and `n` 200, where frame 120 scatters outside the every-frame pass and the user asks to stop while it is being tested. At present, progress is reported for frames 100 to 119, frame 120 is withdrawn, and the call returns `went_on` with `stopped` still false and `cur_frame` at 120. With the new behaviour, progress is also reported with `frame` 120, `stopped` becomes true, and `cur_frame` is 121. If nobody asks to stop, the return value and the cursor position are as before, and the only difference is the extra progress record.

The second case is the every-frame pass, where a scattered frame may keep the hits above a raised threshold. Suppose frames 300 to 304 all scatter, none keeps a hit, and the caller steps over each one. Today those five frames produce no progress at all, and a stop requested during frame 300 is first seen by this function after frame 305, provided that frame is not withdrawn too. Afterwards each of them is reported, and the request made during frame 300 ends the scan with the cursor on 301.

Where to leave the cursor on a stop needs a decision, because two rules meet. The function promises that `cur_frame` stays on a withdrawn frame, and also that after a stop it is past the last examined frame. I let the stop rule win. `stopped` is what tells the caller that the scan is over, and a stop should leave the same state whichever frame it falls on. Staying put serves a pass that is held at the frame or steps over it, and neither applies once the scan has been stopped.

The order within the withdrawn case matters as well. `withdraw_scattered_frame` takes its frame from the cursor, and `report_progress` copies `run.cursor.cur_frame` into the record, so both have to run before any advance. The stop request is therefore read last, and the cursor moves only if there is one. I add a comment to `report_progress` saying that it must be called while the cursor is still on the frame, since it now has two callers that depend on this.

The tempting alternative is to drop the early return and let a withdrawn frame fall through to the common end of the loop. That would advance the cursor for every withdrawn frame and carry on with the next one, which changes what a scattered frame means: it is supposed to end the call. The pass code relies on the cursor staying there to tell that a frame holds the pass. So the early return remains, and the missing steps happen before it.

I also considered checking for a stop at the top of the loop or on entry to the function. An entry check would catch the request on the next call, but it would not report the withdrawn frame, and it would alter the existing case where a call made with a request already pending still examines one frame. The hook means "stop after the current frame", so the check belongs at the end of a frame.

Putting the extra steps directly into the nested block would make the loop harder to read, so I move the whole decision about a scattered frame into a helper in the anonymous namespace, `settle_scattered_frame`. It either replaces the hits with those that stand above the scatter and returns true, or withdraws the frame and returns false. The loop then needs a single condition. Setting `stopped` now happens for two kinds of frame, so that goes into a small helper, `take_stop_request`, and at the bottom of the loop the request is still read after the advance, as it is now.

The return for `max_det_frames` stays as it is. Its result already tells the caller why the call ended, and the cursor has to remain on the frame that reached the limit. That frame gets no progress report today and gets none afterwards. The opening comment of the file says progress is reported after each frame, which is not true of the limit frame, so I correct that sentence while describing withdrawn frames.

A frame can also be withdrawn more than once if the caller starts another call on it, and each examination then sends its own progress record with the same frame number. That fits the hook's promise of at most one call per examined frame, and a progress display should cope with a repeated number. When no progress hook is set, `report_progress` returns immediately, and `should_stop` is false when no stop callback is given, so callers without hooks see no difference at all.

A test should pin down a scattered frame in the middle of a packet, with and without a stop request. Without one, I expect `went_on`, `stopped` false, the cursor on the frame and a last progress record carrying its number. With one, I expect `went_on`, `stopped` true and the cursor one further on, with the frame still recorded as withdrawn. A third case should cover the every-frame pass when some hits are kept, where the frame is saved and progress is reported exactly once.

@@ -3,7 +3,9 @@
  * buffers, draws it, and runs is_detection over the inner area to collect hits. A frame with hits
  * is saved and snapshotted unless its hits are scattered; in an every-frame pass such a frame may
  * keep only the hits above a raised threshold, otherwise it is withdrawn. Progress is reported
- * after each frame, and the loop ends early on the detection-frame limit or a stop request.
+ * after each frame, a withdrawn one included, but not after the one that reaches the
+ * detection-frame limit. The loop ends early on that limit, on a withdrawn frame and on a stop
+ * request, which is honoured after a withdrawn frame too.
  */
 #include "detect/detector.h"
 
@@ -66,6 +68,8 @@
     return above;
 }
 
+// Reports the frame the cursor stands on as examined, so it must be called before cur_frame
+// advances past that frame.
 void report_progress(const scan_run& run) {
     if (!run.hooks().progress) return;
     scan_progress p;
@@ -83,6 +87,34 @@
     p.file_fraction = file_fraction_of_passes(passes_done, run.cursor.threshold, run.settings.threshold_step, p.frame,
                                               p.start_frame, p.end_frame);
     run.hooks().progress(p);
+}
+
+// Marks the scan stopped when the user has asked for it. Returns whether he has; the cursor is
+// left to the caller.
+bool take_stop_request(scan_run& run) {
+    if (!run.hooks().should_stop()) return false;
+    run.outcome.stopped = true;
+    return true;
+}
+
+// Decides what becomes of a scattered frame, the cursor's. True: hits now holds only what stands
+// above the scatter (in the pass over every frame), and the frame is to be saved. False: the
+// frame is withdrawn and reported, and the caller must return.
+bool settle_scattered_frame(scan_run& run, const packet_buffers& buf, frame_hits& hits) {
+    frame_hits above = run.cursor.every_frame_pass ? hits_above_scatter(run, buf) : frame_hits{};
+    if (above.count() > 0) {
+        above.record.frame = run.cursor.cur_frame;
+        hits = std::move(above);
+        return true;
+    }
+    // Both take the frame from the cursor, so they come before any advance.
+    withdraw_scattered_frame(run, hits.count(), hits.extent, hits.all_recur);
+    report_progress(run);
+    // cur_frame stays on the withdrawn frame, which is how the pass knows that it is held there.
+    // Only a stop moves it on: the scan is over then, and cur_frame is past the last examined
+    // frame as after any other stop.
+    if (take_stop_request(run)) run.cursor.cur_frame = wrapping_add(run.cursor.cur_frame, 1);
+    return false;
 }
 
 } // namespace
@@ -120,16 +152,10 @@
         frame_hits hits = test_frame(run, buf);
         if (hits.count() > 0) {
             hits.record.frame = run.cursor.cur_frame;
-            if (is_scattered(hits.count(), hits.extent, cfg)) {
-                frame_hits above = run.cursor.every_frame_pass ? hits_above_scatter(run, buf) : frame_hits{};
-                if (above.count() == 0) {
-                    // Returns before cur_frame advances, leaving it on the withdrawn frame.
-                    withdraw_scattered_frame(run, hits.count(), hits.extent, hits.all_recur);
-                    return run_end::went_on;
-                }
-                above.record.frame = run.cursor.cur_frame;
-                hits = std::move(above);
-            }
+            // A withdrawn frame ends the call; its progress report and the stop request are
+            // already dealt with.
+            if (is_scattered(hits.count(), hits.extent, cfg) && !settle_scattered_frame(run, buf, hits))
+                return run_end::went_on;
             const saved_frame& saved = save_frame(run, std::move(hits));
             // A failed snapshot is reported and the scan goes on; the frame stays saved.
             if (const platform::status written =
@@ -137,16 +163,15 @@
                 !written)
                 report_snapshot_failure(run, snapshot_name(run.ctx.result_dir, saved, cfg.snapshots), written.reason());
             // Checked after the save and before advancing, so cur_frame stays on the frame that
-            // reached the limit.
+            // reached the limit. The result tells the caller why the call ended; this frame gets
+            // no progress report.
             if (run.cursor.det_frames >= cfg.max_det_frames) return run_end::max_det_frames;
         }
         report_progress(run);
         run.cursor.cur_frame = wrapping_add(run.cursor.cur_frame, 1);
-        // Checked after advancing, so on a stop cur_frame is already past the last examined frame.
-        if (run.hooks().should_stop()) {
-            run.outcome.stopped = true;
-            return run_end::went_on;
-        }
+        // Checked after advancing, so on a stop cur_frame is already past the last examined frame
+        // (settle_scattered_frame leaves it so when that frame was withdrawn).
+        if (take_stop_request(run)) return run_end::went_on;
     }
     return run_end::went_on;
 }
